Setting a colour map from a range of its own entries gives unreliable colours. When `setColormap` gets a pointer into the map's present array and a count different from the map's, for example to keep only the last two of four colours, the stored palette need not hold the requested entries. `copyColormap` has the same problem when its source points into the destination's array, and `getColormapEntries` does not allow a buffer that overlaps the map's entries. In these cases the result should hold the values the entries had before the call. Statuses, kinds and out-of-memory behaviour should stay as they are.

The trouble sits in the order of operations in `setColormap`. When `n` differs from `map.count`, the function allocates `fresh`, frees `map.entries`, stores `fresh` and `n` in the map, and only then copies from `entries`. That is correct as long as `entries` belongs to somebody else. If `entries` points into the map's own array, the source has already been given back to the allocator when the `std::memmove` reads it, so the colours that arrive are whatever the allocator has left there.

The function already half supports this use. With an unchanged count it reuses the present array and copies with `std::memmove`, which is defined for overlapping ranges, where `std::memcpy` is not. So passing the map's own array back with the same count works today, while passing part of it with a smaller count does not. Nothing in the function tells a caller that the two cases differ.

A small example shows the difference. Take a map of four entries A, B, C, D and call `setColormap(map, map.entries + 2, 2, CMAP_GREY)`. The count 2 differs from 4, so a two-entry array is allocated, the four-entry array is freed, and two entries are read from the freed block. The map may end up with C and D if the block happens to be untouched, or with something else if the allocator has written to it.

With the copy placed before the free, the same call allocates two entries, copies C and D into them while the old array is still alive, and then swaps the arrays. The map holds C, D with count 2 and kind `CMAP_GREY`, regardless of what `GlobalFree` does to a block.

`copyColormap` inherits the problem because it passes `source.entries` straight to `setColormap`. A second `Colormap` object can point into the destination's array with a smaller count. The palette converters already classify a `Colormap` named `view`, so a map object that merely borrows entries is probably not a foreign idea in this program. Once `setColormap` is right, `copyColormap` needs no new logic, because the pointer, count and kind are passed by value.

What `copyColormap` does need is a remark on the limit that remains. If the counts differ, the destination's old array is gone after the call, either replaced on success or cleared when memory runs out. A source that pointed into it is then no longer readable. The copy itself is sound, but the borrowed object has come to the end of its use, and the comment should say so.

`getColormapEntries` is the same question in the other direction. It uses `std::memcpy` into the caller's buffer, and that call is undefined when the buffer overlaps `map.entries`. With the four-entry map, `getColormapEntries(map, map.entries + 1, 3)` asks to shift the palette up by one. A plain forward copy, one entry at a time, would leave A, A, A, A, and another implementation of `std::memcpy` may leave something else. With an overlap-safe copy the array becomes A, A, B, C.

I considered detecting the overlap in `setColormap` and treating it as a special case, for instance by moving the kept entries to the front of the present array and lowering the count. That saves an allocation, but it leaves a block larger than the count suggests and adds a branch that only unusual callers reach. Comparing pointers from unrelated arrays is also awkward in C++. Copying first and freeing afterwards handles own and foreign sources with the same statements.

I prefer two small helpers in the anonymous namespace over only reordering the lines in place. `copyEntries` wraps the `std::memmove` and documents that overlap is allowed. `replaceEntries` installs a filled array with its count and kind and frees the old one last. Because it takes an array that is already filled, its shape pushes the caller towards the right order.

`readColormap` already follows the right order: it frees the old array only after the accessor has filled the new one. It performs the same swap by hand, though, so I route it through `replaceEntries` with `CMAP_OTHER`. Its results do not change, and the rule about when the old array may go is then written once for both functions that replace it.

Failure behaviour has to stay as it is. `setColormap` still allocates before it touches the map, so when `allocateEntries` returns null the function answers `GRX_ERR_MEMORY` with entries, count and kind unchanged. `copyColormap` still clears the destination in that case. The number of allocations does not change either, which matters because tests can make the n-th allocation fail. The unchanged-count path still allocates nothing.

There is one thing I deliberately leave to the caller: the range passed in must really contain `n` entries. A pointer to the second entry of a four-entry map together with a count of 4 runs past the end of the array, and no ordering inside `setColormap` can make that meaningful. The function receives a bare pointer and a count, exactly as it does for a foreign array, and the same obligation applies.

The comment at the top of the file says that replacing code obtains the new array first and frees the old one afterwards. That is true today, but it gives only the failed allocation as the reason, and `setColormap` satisfies it while still copying too late. It should say that the new array is also filled before the old one goes, and name the two helpers that carry the rules.

A test should build a short map with distinct colours, set it from its own last two entries and compare both entries, the count and the kind. The same should be done through `copyColormap` with a borrowing `Colormap`, and with `getColormapEntries` shifting entries inside the array. A further case should make the allocation fail while `setColormap` cuts a map down to its own entries, and check that the map keeps all its colours. Since a freed block can by chance keep its contents, the self-sourced cases are most telling under an address checker.

@@ -1,9 +1,11 @@
 /*
  * Computes the two fixed palettes at compile time and creates, fills, copies and classifies the
  * variable ones. A Colormap owns its entries array, and an empty map has a null array and a count
- * of 0. Code that replaces the array obtains the new one first and frees the old one afterwards,
- * so a failed allocation does not cost the map its contents. Emptying goes through clearColormap,
- * which the empty-input and failure paths share.
+ * of 0. Code that replaces the array obtains and fills the new one first and frees the old one
+ * afterwards, through replaceEntries. So a failed allocation does not cost the map its contents,
+ * and the new colours may be taken from the old array itself. Copies whose two sides may overlap
+ * go through copyEntries. Emptying goes through clearColormap, which the empty-input and failure
+ * paths share.
  */
 #include "source/grx/model/colormap.h"
 
@@ -61,6 +63,24 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// Copies n entries, n above 0. The two ranges may overlap: a caller may fill a map from a range of
+// the map's own array, or have entries copied out to another place in it. Each entry arrives with
+// the value it had before the call.
+void copyEntries(ColorEntry* to, const ColorEntry* from, std::int16_t n) {
+    std::memmove(to, from, sizeof(ColorEntry) * static_cast<std::size_t>(n));
+}
+
+// Puts fresh, a filled array of n entries from allocateEntries, in the place of the map's present
+// array and frees the old one. The map owns fresh from here on. Whatever the new array needs from
+// the old one has to be copied before this call, because the old one is gone after it.
+void replaceEntries(Colormap& map, ColorEntry* fresh, std::int16_t n, std::int16_t kind) {
+    ColorEntry* old = map.entries;
+    map.entries = fresh;
+    map.count = n;
+    map.kind = kind;
+    plat::GlobalFree(old);
+}
+
 ColorEntry* allocateEntries(std::int16_t n) {
     return static_cast<ColorEntry*>(plat::GlobalAlloc(sizeof(ColorEntry) * static_cast<std::size_t>(n)));
 }
@@ -115,16 +135,18 @@
         return GRX_OK;
     }
     // With an unchanged count the present array is reused, so nothing is allocated and this path
-    // cannot fail.
-    if (n != map.count || !map.entries) {
-        ColorEntry* fresh = allocateEntries(n);
-        if (!fresh) return GRX_FAIL(GRX_ERR_MEMORY);
-        plat::GlobalFree(map.entries);
-        map.entries = fresh;
-        map.count = n;
-    }
-    std::memmove(map.entries, entries, sizeof(ColorEntry) * static_cast<std::size_t>(n));
-    map.kind = kind;
+    // cannot fail. The entries may be that very array, which copyEntries allows.
+    if (n == map.count && map.entries) {
+        copyEntries(map.entries, entries, n);
+        map.kind = kind;
+        return GRX_OK;
+    }
+    ColorEntry* fresh = allocateEntries(n);
+    if (!fresh) return GRX_FAIL(GRX_ERR_MEMORY);
+    // The entries may be a range of the array that is about to be freed, for example when a map is
+    // cut down to some of its own colours. They are therefore copied while it still exists.
+    copyEntries(fresh, entries, n);
+    replaceEntries(map, fresh, n, kind);
     return GRX_OK;
 }
 
@@ -134,6 +156,9 @@
         clearColormap(destination);
         return GRX_OK;
     }
+    // The source may be a second Colormap that points into the destination's array, which
+    // setColormap allows. When the counts differ that array is freed, so the entries of such a
+    // source must not be read after this call.
     Status s = setColormap(destination, source.entries, source.count, source.kind);
     if (s != GRX_OK) {
         // setColormap keeps the old entries when it fails; without this clear the destination
@@ -147,7 +172,9 @@
 Status getColormapEntries(const Colormap& map, ColorEntry* buffer, std::int16_t n) {
     const std::int16_t copied = std::min(n, map.entries ? map.count : std::int16_t{0});
     // The test also stops a negative count, which would turn into a huge size when cast to size_t.
-    if (copied > 0) std::memcpy(buffer, map.entries, sizeof(ColorEntry) * static_cast<std::size_t>(copied));
+    // The buffer may lie in the map's own array, for example to shift its entries, so the copy has
+    // to allow an overlap.
+    if (copied > 0) copyEntries(buffer, map.entries, copied);
     return GRX_OK;
 }
 
@@ -168,10 +195,7 @@
         plat::GlobalFree(entries);
         return GRX_FAIL(s);
     }
-    plat::GlobalFree(map.entries);
-    map.entries = entries;
-    map.count = n;
-    map.kind = CMAP_OTHER;
+    replaceEntries(map, entries, n, CMAP_OTHER);
     return GRX_OK;
 }
 
